In a relative drag, the plan angle turns by the cube of the mouse's horizontal offset, and nothing limits that once a captured mouse leaves the window at the side. Rotate, orbit and aim can then jump by most of a turn, appear to run backwards or seem to stand still. Past the side edges, the plan should keep turning at the rate it has at the edge. Drags inside the window must feel the same.

In the relative form, MoveTurn adds 90 degrees times step.cubed.x to plan_, and MoveAim adds 45 degrees times step.cubed.x. TarnNormalizedPoint gives 0 at the window centre and 1 or -1 at the side edges, so the edge rates are 90 and 45 degrees a step. A captured mouse can go past the edges, though, where the offset exceeds 1 and its cube grows quickly. An angle is only seen modulo a full turn, so a larger step soon stops looking like a faster turn.

Take a client area 400 pixels wide. With the mouse at x = 500, the normalized offset is 1.5 and its cube is 3.375. MoveTurn then adds 303.75 degrees, which looks like 56.25 degrees in the opposite direction. At x = 600 the offset is 2 and the cube is 8, so MoveTurn adds 720 degrees and MoveAim adds 360. Both are whole turns, so the plan appears not to move at all. With the limit, both positions give 90 degrees in MoveTurn and 45 in MoveAim. At x = 300 the cube is 0.125, and MoveTurn adds 11.25 degrees before and after.

I limit the cubed offset to the range from -1 to 1 in a small file-local helper, PlanStep, which takes the edge rate as its second argument. Both functions then share one rule and keep their own rates. Limiting the cube is the same as limiting the offset, because cubing keeps the order of values and maps 1 and -1 to themselves. Wrapping plan_ into one turn would keep the stored number small, but the camera would still face the same confusing direction after each step. Limiting step.cubed where it is filled in would reach further than this problem, because MoveStep is shared by the other moves and they may rely on values beyond the edge. std::fmin and std::fmax come from cmath, which fits the file's existing use of std::pow, so no new include is needed.

The elevation lines keep their present formula. Elevation does not wrap round the way the plan does: ClampElevation exists to hold it short of the poles, so a large vertical offset cannot make it appear to reverse. The absolute branches also stay as they are, since they compute the plan from the reference camera and the drag distance, and a long drag may rightly turn the camera a long way.

A test should run one relative step with the mouse beyond the right edge and expect exactly 90 degrees of plan change for rotate and orbit, and 45 for aim. The same positions beyond the left edge should give the negative values. A point inside the window, such as the one at x = 300, should still give its cubic value, and a point exactly on an edge should give the same step as one far outside it. For aim, the test should also check that the eye point stays in place within rounding.

@@ -18,6 +18,16 @@
 CAngle Degrees(float value) { return CAngle(CAngle::degrees, value); }
 
 float Cube(float v) { return v * v * v; }
+
+// The plan's turn in one relative step, for the cubed horizontal offset
+// `cubed` of the mouse: `edgeRate` degrees at the window's side edges. A
+// captured mouse goes past the edges, where the cube soon exceeds a full turn
+// a step and the camera would seem to jump, stand still or turn backwards:
+// out there the rate stays that of the edge.
+CAngle PlanStep(float cubed, float edgeRate) {
+  const float limited = std::fmin(std::fmax(cubed, -1.0f), 1.0f);
+  return Degrees(edgeRate * limited);
+}
 
 }  // namespace
 
@@ -106,10 +116,12 @@
 }
 
 // Rotate turns the plan about the target; orbit also tilts the elevation.
+// Relative: the plan turns by up to 90 degrees a step, reached at the
+// window's side edges and kept beyond them.
 void CTarnCamera::MoveTurn(const MoveStep& step) {
   const bool orbit = moveMode_ == kOrbit;
   if (step.relative) {
-    plan_ += Degrees(90.0f * step.cubed.x);
+    plan_ += PlanStep(step.cubed.x, 90.0f);
     if (orbit) elevation_ -= Degrees(45.0f * step.cubed.y);
   } else {
     plan_ = step.reference->plan_ - Degrees(180.0f * step.absolute.x);
@@ -161,12 +173,13 @@
 }
 
 // The camera turns about its eye point: the plan, and in the aim mode the
-// elevation as well.
+// elevation as well. Relative: the plan turns by up to 45 degrees a step,
+// half the rate of MoveTurn, with the same limit at the side edges.
 void CTarnCamera::MoveAim(const MoveStep& step) {
   const bool aim = moveMode_ == kAim;
   const CPoint3f eyePoint = target_ - Eye() * eyeDistance_;
   if (step.relative) {
-    plan_ += Degrees(45.0f * step.cubed.x);
+    plan_ += PlanStep(step.cubed.x, 45.0f);
     if (aim) elevation_ -= Degrees(22.0f * step.cubed.y);
   } else {
     plan_ = step.reference->plan_ - Degrees(180.0f * step.absolute.x);
